The tournament test runs the ladder with two seeds, but only seed 1 has its result pinned. A comment says that seed 2 loses the second duel, yet the test would still pass if that ladder ended in another duel or were won outright. Please let each seed state the duel its ladder ends with and whether the ladder is won, and have the test hold the run to both. A mismatch should say in words how the ladder ended and how it was expected to end. The parameter that gtest prints should remain the plain seed number.

The suite is instantiated with the values 1 and 2, and the comment above the instantiation says what they mean: seed 1 wins all three duels, and seed 2 loses the second. Only the first half of that comment is enforced. The last expectation in the test is `EXPECT_TRUE(seed != 1 || wonAll)`, which is trivially true for any seed but 1. The other half is prose that can become false without a failure.

The checks just above it do not close that gap, because they are about consistency. `wonAll` is computed from `reached` and the winner, the stored `Tournament` value must agree with `wonAll`, and a winner of `p1` is accepted only when `wonAll` holds. All of this is satisfied by any coherent ending. The seed 2 case exists to cover a ladder that breaks off in the middle, after one duel has been won and the next opponent has come up. If a change in the computer's play moved that loss to the first duel, the suite would stay green and that path would no longer be covered.

Two examples show the difference. Suppose seed 2 ends with `reached` equal to 1 and the winner is not `p1`. Then `wonAll` is false, `seed != 1` is true, and the present line passes. With the expected ending stated, the comparison is between "lost in duel 1" and "lost in duel 2", and it fails. If seed 2 instead wins everything, `reached` is 3 and `wonAll` is true. The present line passes again, while the new one compares "won with duel 3" with "lost in duel 2". For seed 1 the expected text is "won with duel 3", which requires `wonAll` just as strictly as today.

I make the parameter a small struct, `Ladder`, that holds the seed, the last duel and whether the ladder is won. The obvious alternative is another condition in the style of the existing one, such as `seed != 2 || reached == 2`. That would work, but it puts knowledge about particular seeds into the test body, and each further seed would need one more special case. With the struct, the expected ending sits beside the seed in the instantiation, and the body treats all cases alike. A further seed is then one more value, and its author has to say how its ladder ends.

For the comparison I want one check with a readable failure. `Outcome` turns a duel number and a won flag into a short text, and the test compares the text of the run with the text of the case. The texts are equal exactly when both the number and the flag are equal, so nothing is lost by comparing strings. A run that stops early with `p1` as the winner would be described as lost, because `wonAll` is false there, but the existing check on the winner already fails in that situation with its own message. I keep the program's output in the failure message and put the seed in front of it.

A struct parameter has one side effect to deal with. Without a printer, gtest shows an unknown type as raw bytes, which is useless in a report. If the build registers the cases through CMake's test discovery, the printed value probably also becomes part of the registered name. I therefore give `Ladder` a `PrintTo` that writes only the seed, so the printed parameter stays 1 or 2 as it is with the plain int. The suite prefix `Seeds` and the test name stay too.

The expectation for seed 2 rests on the existing comment, which I take as the record of how that ladder goes: the last duel is 2 and the ladder is not won. I add no further seeds, because I have no stated ending for any other. The test keeps its local `seed`, now read from the case, so the lines that build the data directory name from it need no change. No program behaviour is involved, only how strictly the two existing runs are judged.

@@ -15,12 +15,31 @@
 
 const char* kEnv = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
 
-class TournamentProgram : public ::testing::TestWithParam<int> {};
+// One ladder the computer plays and how it has to end. The seed decides the ending, so each
+// case states it beside its seed.
+struct Ladder {
+  int seed;
+  int lastDuel;  // the duel the ladder ends with, counted from 1
+  bool won;      // that duel is won, and the whole ladder with it
+};
+
+// gtest shows a case by its seed alone.
+void PrintTo(const Ladder& ladder, std::ostream* os) {
+  *os << ladder.seed;
+}
+
+// The end of a ladder in words, so that a failed comparison reads by itself.
+std::string Outcome(int lastDuel, bool won) {
+  return (won ? "won with duel " : "lost in duel ") + std::to_string(lastDuel);
+}
+
+class TournamentProgram : public ::testing::TestWithParam<Ladder> {};
 
 // Level 1, three duels of one 3-point set. Every duel is played on the ladder's court against
 // its opponent at its difficulty; only a ladder won to its end raises the tournament progress.
 TEST_P(TournamentProgram, TheComputerPlaysTheLadderToItsEnd) {
-  const int seed = GetParam();
+  const Ladder ladder = GetParam();
+  const int seed = ladder.seed;
   const fs::path dir = fs::temp_directory_path() / ("dd-tournament-" + std::to_string(seed) + "-" +
                                                     std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -54,11 +73,16 @@
   const bool wonAll = reached == 3 && stats["winner"] == "p1";
   EXPECT_EQ(program_test::StoredValue(dir, "Tournament"), wonAll ? "2" : "") << r.out;
   EXPECT_TRUE(wonAll || stats["winner"] != "p1") << "a won duel with opponents left goes back to the ladder";
-  EXPECT_TRUE(seed != 1 || wonAll) << "with this seed the computer wins the whole ladder: " << r.out;
+  // the checks above hold for any ending; this one wants the ending that belongs to the seed
+  EXPECT_EQ(Outcome(reached, wonAll), Outcome(ladder.lastDuel, ladder.won))
+      << "with seed " << seed << " the ladder ends differently: " << r.out;
   fs::remove_all(dir);
 }
 
-// seed 1 wins all three duels, seed 2 loses the second
-INSTANTIATE_TEST_SUITE_P(Seeds, TournamentProgram, ::testing::Values(1, 2));
+// seed 1 wins all three duels, seed 2 loses the second: one ladder played to its end and one
+// that breaks off after a won duel
+INSTANTIATE_TEST_SUITE_P(Seeds, TournamentProgram,
+                         ::testing::Values(Ladder{/*seed=*/1, /*lastDuel=*/3, /*won=*/true},
+                                           Ladder{/*seed=*/2, /*lastDuel=*/2, /*won=*/false}));
 
 }  // namespace
